AnswerCueView picks each text colour from the inverse flag separately in the opening block, the cue rows, the reminder cards and the placeholder. The same two pairs are spelled out again and again: translucent white at 0.95 or ink, and translucent white at 0.8 or the secondary colour. A change to the inverse style has to be repeated at each of them, and a missed one leaves the answer with mismatched text. Each pair should be decided in one place in this file, with every text keeping exactly the colour it has now in both styles.

The view draws its text in two strengths, and each strength has a normal and an inverse colour. The stronger one is `Palette::ink()`, or white at 0.95 opacity when `inverse` is true. The weaker one is `Palette::secondary()`, or white at 0.8. Nothing in the code says that these are two pairs. The only shared piece is `white(qreal opacity)`, which knows how to make a translucent white but not which opacity belongs to which text.

The pairing therefore lives in the constructors as a conditional expression, seven times in all. The stronger pair is written twice, for the opening text and for a cue's title. The weaker pair is written five times: for the "Start here" label, a cue's body, a reminder's title, a reminder's text and the placeholder. If I wanted the weaker inverse text at 0.85, I would have to find five identical expressions, and the compiler would accept four out of five. The result would be an answer whose cue bodies and reminder texts differ slightly in brightness, which is easy to overlook.

I want the choice itself to be shared, not just the white. Two small functions in the anonymous namespace do that: `mainTextColor(inverse)` and `supportingTextColor(inverse)`. Each holds one complete pair, so the constructors say which role a text has and no longer how that role looks. Once every site uses them, `white` has no remaining job, because the two opacities appear once each. I call `Palette::withOpacity(Qt::white, ...)` directly in the two functions and drop the wrapper, so that nobody can reach for a loose opacity again.

One alternative is to let `textBlock` take the `inverse` flag and choose the colour itself. That covers the five `SpacedLabel` blocks, but the "Start here" label and the placeholder are `PlainLabel` objects constructed directly, so the weaker pair would still be written in more than one place. It would also add another bool to a function that already takes `selectable`. Another option is a small struct holding both colours, built once and handed to each widget. That would change the constructor parameters of the nested classes for no gain, since they already receive `inverse` and the calculation is trivial.

The results are the same for both values of the flag. With `inverse` true, a cue's title gets white at 0.95 and its body gets white at 0.8, both under the present expressions and through the functions. With `inverse` false, the title gets `Palette::ink()` and the body gets `Palette::secondary()` in both versions. The functions return `QColor` by value, while the palette accessors return references. That makes no difference here, because `textBlock` and the `PlainLabel` constructor both take `const QColor&`, and the temporary lives until the call has finished.

The font sizes and line spacings in the same constructor calls look similar, but I leave them alone. The opening text uses 15 or 17 pixels, while a cue's title uses 14 or 16. The line spacing is 4 or 5 in the opening and 4 or 6 in a cue's body. These values really do differ from widget to widget, so a shared function would only hide them. The colours are the part that repeats exactly.

Nothing outside this file has to follow. The constructor of `AnswerCueView` keeps its parameters, and `AnswerText` still passes `inverse` and `compact` as it does today. The comment above `white` has to go with it, but its two facts remain useful: opacity runs from 0 to 1, and the inverse style uses translucent white. I keep both above the new functions and add a line to each function naming the texts it serves.

A test can pin this down through `SpacedLabel::color()`. It should build one view with `inverse` true and one with it false, give both an answer with an opening, a numbered cue and a reminder, and compare the colours of the labels under `openingBlock()`, `cueRow()` and `reminderCard()` with the expected pair. Such a test passes before and after the change, which is the right property for a refactoring. The two `PlainLabel` texts have no colour getter of their own, so their colour would probably have to be read from the widget's palette.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Opacity runs from 0 to 1; the inverse style draws text in translucent white.
-QColor white(qreal opacity) {
-    return Palette::withOpacity(Qt::white, opacity);
+// The view's two text colours. The inverse style draws text in translucent white; opacity runs
+// from 0 to 1.
+
+// For the opening and the cue titles.
+QColor mainTextColor(bool inverse) {
+    return inverse ? Palette::withOpacity(Qt::white, 0.95) : Palette::ink();
+}
+
+// For the "Start here" label, the cue bodies, the reminder cards and the placeholder.
+QColor supportingTextColor(bool inverse) {
+    return inverse ? Palette::withOpacity(Qt::white, 0.8) : Palette::secondary();
 }
 
 SpacedLabel* textBlock(const QFont& font, const QColor& color, qreal lineSpacing, bool selectable,
@@ -115,9 +123,9 @@
     OpeningBlock(bool compact, bool inverse, QWidget* parent)
         : QWidget(parent),
           m_label(new PlainLabel(QStringLiteral("Start here"), appFont(10, QFont::Medium),
-                                 inverse ? white(0.8) : Palette::secondary(), this)),
-          m_text(textBlock(appFont(compact ? 15 : 17, QFont::Medium),
-                           inverse ? white(0.95) : Palette::ink(), compact ? 4 : 5, true, this)) {
+                                 supportingTextColor(inverse), this)),
+          m_text(textBlock(appFont(compact ? 15 : 17, QFont::Medium), mainTextColor(inverse),
+                           compact ? 4 : 5, true, this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -136,11 +144,10 @@
 public:
     CueRow(bool compact, bool inverse, QWidget* parent)
         : QWidget(parent), m_badge(new Badge(compact, this)),
-          m_title(textBlock(appFont(compact ? 14 : 16, QFont::Medium),
-                            inverse ? white(0.95) : Palette::ink(), 0, false, this)),
-          m_body(textBlock(appFont(compact ? 14 : 16, QFont::Normal),
-                           inverse ? white(0.8) : Palette::secondary(), compact ? 4 : 6, true,
-                           this)) {
+          m_title(textBlock(appFont(compact ? 14 : 16, QFont::Medium), mainTextColor(inverse), 0,
+                            false, this)),
+          m_body(textBlock(appFont(compact ? 14 : 16, QFont::Normal), supportingTextColor(inverse),
+                           compact ? 4 : 6, true, this)) {
         m_title->setTracking(-0.2);
         // One element for assistive technology, named in set(): its parts are not read apart.
         hideFromAccessibility(m_title);
@@ -176,10 +183,10 @@
     // A reminder card has no compact variant, so setCompact keeps the existing cards.
     ReminderCard(bool inverse, QWidget* parent)
         : QWidget(parent), m_inverse(inverse),
-          m_title(textBlock(appFont(11, QFont::Medium), inverse ? white(0.8) : Palette::secondary(),
-                            0, false, this)),
-          m_text(textBlock(appFont(12, QFont::Normal), inverse ? white(0.8) : Palette::secondary(),
-                           4, false, this)) {
+          m_title(textBlock(appFont(11, QFont::Medium), supportingTextColor(inverse), 0, false,
+                            this)),
+          m_text(textBlock(appFont(12, QFont::Normal), supportingTextColor(inverse), 4, false,
+                           this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(10);
@@ -226,7 +233,7 @@
       m_layout(new RowColumn(this)), m_opening(new OpeningBlock(compact, inverse, this)),
       m_placeholder(new PlainLabel(QStringLiteral("Your answer is arriving…"),
                                    appFont(12, QFont::Normal),
-                                   inverse ? white(0.8) : Palette::secondary(), this)) {
+                                   supportingTextColor(inverse), this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_opening);
     m_layout->addWidget(m_placeholder);
